The lookup test for an absent name checks the error of Load with a hand-written try, FAIL and catch block, while its LoadFile check is a single text comparison. Make the Load check equally short and readable, with the same message still required.

ErrorOf turns a failed load into text, so a test can compare the message in one line. It only ever calls LoadFile, though. The check that Load("A") raises WrongName therefore can't use it and spells the pattern out: a try block, a FAIL() in case nothing is raised, and a catch whose only job is to compare e.Message(). That takes six lines for one expectation, and the reader has to work out that FAIL() guards the case where Load returns normally. A few lines above, the same kind of question about "b" is a single EXPECT_EQ.

I want ErrorOf to accept any action, with the existing two-argument form passing its LoadFile call to it. Calls such as ErrorOf(f, "b") then keep their form and their result, and the try and catch exist once. Switching the check to ErrorOf(f, "A") would be shorter still, but it would test LoadFile instead of Load, and Load is the access pattern the readers use. EXPECT_THROW would keep Load but lose the message comparison. A second helper just for Load would repeat the same catch.

With the present lines, Load("A") raises, the catch compares the message with "Cannot load file (wrong file name)", and the check passes. With the new lines, ErrorOf returns that same text and EXPECT_EQ compares it. If Load("A") returned normally, the present test would fail with "no error". The new one would get an empty string, which differs from WrongName, so it still fails and also prints both texts.

FAIL() leaves the test function at once and EXPECT_EQ does not, but this check is the last statement, so nothing further would run. An exception that is not a vcl::Exception escapes the catch in both versions. Load returns a reference to a stream, which the lambda can simply discard. No new test is needed, because the check itself still pins down the message that Load raises.

@@ -25,15 +25,20 @@
 // length byte of the name is at 0, the name at 1, the data offset at 36 and the size at 40.
 size_t EntryAt(size_t I) { return 8 + 48 * I; }
 
-// Gives the message of a failed load, or an empty string when the load succeeds, so a test can
-// compare both outcomes as text.
-std::string ErrorOf(TFileFolder& F, const std::string& Name) {
+// Gives the message of the vcl::Exception that Action raises, or an empty string when it raises
+// nothing, so a test can compare both outcomes as text.
+template <typename TAction>
+std::string ErrorOf(TAction Action) {
   try {
-    F.LoadFile(Name);
+    Action();
   } catch (const vcl::Exception& e) {
     return e.Message();
   }
   return "";
+}
+// The same for a single LoadFile call.
+std::string ErrorOf(TFileFolder& F, const std::string& Name) {
+  return ErrorOf([&] { F.LoadFile(Name); });
 }
 
 const std::string WrongName = "Cannot load file (wrong file name)";
@@ -297,12 +302,7 @@
   EXPECT_EQ(ErrorOf(f, "b"), WrongName);
   EXPECT_EQ(f.Files[0].Stream->AsString(), "abc");
   EXPECT_EQ(f.Files[0].Stream->Position(), 2);
-  try {
-    f.Load("A");
-    FAIL() << "no error";
-  } catch (const vcl::Exception& e) {
-    EXPECT_EQ(e.Message(), WrongName);
-  }
+  EXPECT_EQ(ErrorOf([&] { f.Load("A"); }), WrongName);
 }
 
 TEST_F(FileFolderTest, PackFileGoneKeepsTheStream) {
